The order list can hardly be worked without a mouse. Opening the current order from the list takes a double click, its pop-up menu takes a right click, and reading the list again takes a double click beside it.

With the keyboard in the list, Enter should open the current order, and the Menu key or Shift+F10 should show the pop-up menu at that order. Typing the start of an internal reference should go to the next order that bears it, with a beep when none does. F5 should refresh the list, even when it is empty.

The constructor connects three signals of MSHFlexGrid1: rowColChange, dblClick and mouseDown. The last two come only from the mouse. MSHFlexGrid1_DblClick leads to mnModif_Click when the current row is at least 1, and mouseDown goes to MSHFlexGrid1_MouseDown, which probably shows the pop-up menu on a right click. Nothing in this wiring answers Enter, the Menu key or a typed reference.

The refresh has the same gap. Form_DblClick calls misEnForme(false) and reports a failure, and it is reached by a double click beside the list. buildMenus sets only two shortcuts, Shift+Insert for mnAjout and Shift+Delete for mnSuppr. A user who wants to see the list as it stands now has to reach for the mouse.

The class declaration sits in a header that I want to leave alone, so I cannot add member functions or fields to frmListOrdre. The search by reference needs state, though: the characters typed so far and the time of the last one. A file-level variable would hold it, but it would outlive the window. A small QObject in the anonymous namespace is cleaner. ListKeyboard filters the events of the grid, keeps its own state, and is a child of the grid, so it goes away with it.

That object should know nothing of orders or menus. It receives three functions: one opens the current order, one shows the menu, and one gives the reference of a row. The constructor supplies them as lambdas, as it already does for the signals. Enter therefore runs exactly what a double click runs, runCommand around MSHFlexGrid1_DblClick, including its test on the current row and the return of the focus to the list.

Enter deserves one precaution. The order window opens modally, and a key held down produces repeated presses. If a repeat reached the list again when that window closes, the order would open a second time. ListKeyboard swallows the repeats and acts on the first press only, and it treats Shift+F10 the same way. Both the main Enter key and the one on the keypad count, which is why the keypad flag is removed before the modifiers are compared.

For the menu, Qt normally turns the Menu key into a ContextMenu event whose reason is Keyboard, and sends it to the widget that has the focus. I answer that reason only, so a context menu event caused by the mouse goes on to the grid as it does now and the right button keeps its single path. Shift+F10 is not turned into such an event on every platform, so I handle it as a key press. A platform that delivers both could show the menu twice, and that still has to be checked wherever the program runs outside X11.

The mouse position means nothing for a menu called from the keyboard. The lambda scrolls the current cell into view, takes its rectangle and opens mnEdition at the lower left corner. The coordinates are kept at 0 or more, so a cell that begins left of the visible area, or an invalid index, still puts the menu on the list.

For the search, a printable character without Ctrl, Alt or Meta extends the typed text, and the comparison ignores case. After a pause longer than 1500 milliseconds the next character starts a new text. Qt has an interval of its own for keyboard searches, but its default is a fraction of a second, which is short for somebody copying a reference from paper. A space that would begin a search is left to the grid, since no one starts a reference that way and the grid may have its own use for the key.

The starting row matters. A new search begins on the row below the current one, so the same letter typed again after a pause walks through the orders. A longer text begins on the current row, because that order may still match. Both wrap around to row 1. Take three orders with the references VIR-001, VIR-014 and ENC-002, the first one being current. Typing E today reaches no code of this window that looks at references. With the search, rows 2 and 3 are tried in turn and row 3 becomes current.

Going on with N makes the text EN, the search starts on row 3, and the list stays there. An X then makes ENX, which no row has: the program beeps, the current row does not move, and the typed text stays EN, so the user can go on with the right character instead of starting over. Had the user typed V from row 1, the search would have gone to row 2, and continuing to VIR-00 would have wrapped round to row 1.

Staying on the same row has a trap. The grid collapses the selection whenever setRow is called, but raises rowColChange only when the cell changed. Calling setRow with the row already current would shrink the highlight to one cell, with no handler run to restore it. I therefore call setRow only when the row found differs from the current one. When it does differ, rowColChange runs the usual handler, so the commands follow the new order as they do after an arrow key.

References are read through cellText rather than through the grid's textMatrix. The grid keeps a limited number of the texts shown lately, and walking a long list through it would push out the ones on screen. A failed search does visit every row at each key press. That is a plain read of one field per row, which I accept for something done at typing speed.

F5 cannot live in the same object. An empty list is hidden, so the grid has no focus and its filter would see no key, yet that is when a user is most likely to ask for a refresh. A QShortcut on the window works wherever the focus lies. It runs Form_DblClick through runCommand, so a failure is reported as it is for the double click, and the keyboard goes to the list if orders have appeared. Its auto-repeat is off, so holding F5 does not queue one query after another.

Tests should send key events to MSHFlexGrid1. Enter should open the order window once, also when a repeated press follows. Typed text should be checked for a match below, a match by wrapping, a longer text that stays on its row with the whole selection intact, and a miss that beeps and leaves the row alone. F5 should be tried on an empty list after an order has been added to the database. The mouse paths keep their connections, and the two menu shortcuts keep their keys.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +13,11 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "orderentry/frmordre.h"
 #include "orderlist/listpictures.h"
@@ -114,6 +120,92 @@
     }
     return s.replace(u'.', Locale::decimalSeparator());
 }
+
+// The keyboard of the list, beside the grid's own keys: Enter opens the current order, the
+// Menu key and Shift+F10 show the pop-up menu, and typed characters go to the next order whose
+// internal reference begins with them. It belongs to the grid and goes with it.
+class ListKeyboard : public QObject {
+public:
+    struct Commands {
+        std::function<void()> open;
+        std::function<void()> menu;
+        std::function<QString(int row)> reference;  // of a data row, 1 and up
+    };
+
+    ListKeyboard(forms::FlexGrid* grid, Commands commands)
+        : QObject(grid), grid_(grid), commands_(std::move(commands)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The right button has its own way, through the grid's mouseDown.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            commands_.menu();
+            return true;
+        case QEvent::KeyPress: return keyPress(*static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // A longer pause between two characters starts a new search.
+    static constexpr int kSearchPauseMs = 1500;
+
+    // True when the key was taken; the others go on to the grid.
+    bool keyPress(const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once: its repeats would open the order again on its closing.
+        if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && held == Qt::NoModifier) {
+            if (!e.isAutoRepeat()) commands_.open();
+            return true;
+        }
+        if (e.key() == Qt::Key_F10 && held == Qt::ShiftModifier) {
+            if (!e.isAutoRepeat()) commands_.menu();
+            return true;
+        }
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return search(e.text());
+    }
+
+    bool search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!lastKey_.isValid() || lastKey_.hasExpired(kSearchPauseMs)) typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;  // begins no reference
+        lastKey_.start();
+        // A new search goes on below the current order; a longer text may still fit that order.
+        const QString wanted = typed_ + text;
+        const int found = findReference(wanted, typed_.isEmpty() ? grid_->row() + 1 : grid_->row());
+        if (found == 0) {
+            beep();  // the characters that were found stay typed
+            return true;
+        }
+        typed_ = wanted;
+        // Setting the same row again would only shrink the selection to one cell.
+        if (found != grid_->row()) grid_->setRow(found);
+        grid_->scrollTo(grid_->currentIndex());
+        return true;
+    }
+
+    // The first row from `from` on, then from the top, whose reference begins with `start`
+    // (without regard to case); 0 when there is none.
+    int findReference(const QString& start, int from) const {
+        const int n = grid_->rows() - 1;
+        for (int i = 0; i < n; ++i) {
+            const int row = (std::max(from, 1) - 1 + i) % n + 1;
+            if (commands_.reference(row).startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return 0;
+    }
+
+    forms::FlexGrid* grid_;
+    Commands commands_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // Closing the main window unloads the other windows first, in this order: frmMgrModeles,
 // frmLstDev, frmParamRef, frmLstPays, frmLstCodesEcono, as forms::unloadAll<...>() of those
@@ -167,6 +259,19 @@
             [this] { runCommand([this] { MSHFlexGrid1_DblClick(); }); });
     connect(MSHFlexGrid1, &forms::FlexGrid::mouseDown, this,
             [this](int button, int shift, int x, int y) { MSHFlexGrid1_MouseDown(button, shift, x, y); });
+
+    ListKeyboard::Commands keys;
+    keys.open = [this] { runCommand([this] { MSHFlexGrid1_DblClick(); }); };
+    keys.menu = [this] {
+        // Under the current order, wherever the mouse pointer is.
+        forms::FlexGrid* g = MSHFlexGrid1;
+        g->scrollTo(g->currentIndex());
+        const QPoint below = g->visualRect(g->currentIndex()).bottomLeft();
+        mnEdition->exec(g->viewport()->mapToGlobal(QPoint(std::max(below.x(), 0), std::max(below.y(), 0))));
+    };
+    // Read from the rows, not through the grid: a search would push out the texts it keeps.
+    keys.reference = [this](int row) { return cellText(row, ColRefInterne); };
+    new ListKeyboard(MSHFlexGrid1, std::move(keys));
 
     const QPixmap aGener = listpictures::toGenerate();
     const QPixmap urgent = listpictures::urgent();
@@ -247,11 +352,16 @@
     mnAide = menu(menuBar->addMenu(QStringLiteral("&?")), "mnAide");
     mnApropos = item(mnAide->addAction(QStringLiteral("A &Propos")), "mnApropos");
 
-    // The two shortcuts work wherever the focus lies in the window.
+    // The shortcuts work wherever the focus lies in the window.
     mnAjout->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     mnSuppr->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     addAction(mnAjout);
     addAction(mnSuppr);
+    // F5 reads the list again. It is the window's, not the list's: an empty list is hidden and
+    // gets no key.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { runCommand([this] { Form_DblClick(); }); });
 
     mnImpOrdre->setEnabled(false);
     mnModif->setEnabled(false);
@@ -519,6 +629,7 @@
     }
 }
 
+// A double click on the list, or Enter in it.
 void frmListOrdre::MSHFlexGrid1_DblClick() {
     if (MSHFlexGrid1->row() >= 1) mnModif_Click();
 }
@@ -544,6 +655,7 @@
     return forms::Form::eventFilter(watched, event);
 }
 
+// Reads the list again: a double click beside the list, or F5.
 void frmListOrdre::Form_DblClick() {
     try {
         misEnForme(false);
